When products.db is damaged inside, the error raised on opening it gives only the first finding of the integrity check, which hides how far the damage goes. Include further findings in the message, but keep its length limited on a badly damaged file.

On opening, the code prepares PRAGMA quick_check and steps the statement once. If that first row is anything but "ok", it throws NotADatabase with the text of that row. The pragma can return one row per finding, so any later rows are dropped when the exception is thrown. Whoever reads the message cannot tell a single bad index entry from damage across the whole table, although that difference matters when deciding whether the file is worth salvaging.

The statement is already standing on the first finding, so the simplest way is to keep stepping it and join the rows into one message. I prefer this to running a second check, which would scan the file again. I cap the message at five rows and end it with "; and more" if a sixth exists, because a cut that is not marked would look like a complete list. Passing a limit to the pragma itself would also bound the output, but the code could not then tell whether anything had been left out.

For a file whose check returns the rows A and B, the message today is "products.db: damaged: A", and it becomes "products.db: damaged: A; B". With A alone the text stays as it is. Five rows appear in full without the suffix, while seven rows give the first five followed by "; and more". If a later step fails instead of returning a row, the loop ends and the findings read so far are still reported, which is better than replacing them with a vaguer error.

The exception type and the "products.db: damaged: " prefix do not change, and a sound file still passes after one step. The branch for a first step that returns no row is also unaffected. A test should pin down that a file with several findings still throws NotADatabase and that its message holds more than the first one. The boundary between five and six rows deserves a case too.

@@ -36,6 +36,25 @@
     const unsigned char* t = sqlite3_column_text(s, index);
     // A NULL column comes back as "".
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The most quick_check rows that one error message quotes.
+constexpr int kMaxDamageRows = 5;
+
+// Joins the findings of a quick_check whose statement stands on the first of them. A step that
+// fails on the way ends the list, so the findings read before it are still reported.
+std::string damageReport(sqlite3_stmt* s) {
+    std::string report = column(s, 0);
+    int rows = 1;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        if (rows == kMaxDamageRows) {
+            report += "; and more";
+            break;
+        }
+        report += "; " + column(s, 0);
+        ++rows;
+    }
+    return report;
 }
 
 // Column positions follow the SELECT lists in installed.
@@ -83,10 +102,10 @@
     // quietly go missing later.
     Stmt check = prepare(db_, "PRAGMA quick_check");
     const int rc = sqlite3_step(check.get());
-    // quick_check returns a single row "ok" for a sound file; any other first row names the
-    // damage.
+    // quick_check returns a single row "ok" for a sound file; any other first row is the first
+    // of its findings.
     if (rc == SQLITE_ROW && column(check.get(), 0) != "ok")
-        throw NotADatabase("products.db: damaged: " + column(check.get(), 0));
+        throw NotADatabase("products.db: damaged: " + damageReport(check.get()));
     if (rc != SQLITE_ROW) {
         const std::string why = std::string("products.db: ") + sqlite3_errmsg(db_);
         // The mask keeps the primary result code, so extended codes for a non-database or corrupt
